The hostile-value tests only send plain, bold or centred text, so the shaped layout is never tested with bad input, although a host can request it in both text records. No test sends broken surrogate pairs or unbalanced direction controls as its subject either, and `gpu_measure_text` gets no hostile input at all.

Put shaped text through the same hostile sizes, cuts, false counts, longest texts and empty clips as plain text. Cover ill-formed texts in both layouts, including as the last bytes of a stream, and cover hostile texts and sizes in measurement. Existing checks must stay.

The stream format defines three flag bits for text: bold, centred and shaped. The text records in these tests carry flags 0, or bold with centred, and none carries `kTextShaped`. Shaping is probably the most intricate thing a text record can request, because it deals with surrogate pairs, bidirectional order, joining and clusters. It is therefore the layout where hostile input matters most, and these tests currently say nothing about it.

The second gap is the text content. The short texts here are ordinary ASCII such as "Clipped text" and "abc". The run called "distinct" does pass through the surrogate and control ranges, since it holds the code units 1 to 65535 in order. However, it does so in plain layout and always in the same ascending sequence. If it failed, the message would not say which kind of text was responsible.

I considered a separate test file for shaping, but most of what I need is already here: `renderExact`, the sentinel and the record table. Adding three shaped entries to `recordCases` puts them through both table-driven tests, the one that tries every hostile float and the one that cuts a record at every byte. The field offsets stay the same, because the shaped bit changes the value of the flags byte and not the record layout. A text box still has floats at 1, 5, 9, 13 and 21, and a clipped text at 1, 5, 9, 13, 17 and 25.

The shaped entries use a mixed text of Latin, Hebrew and two joining Arabic letters. An implementation could reasonably take a shortcut for pure ASCII, and "Hello" with the shaped bit set might then prove very little. With mixed directions there are runs to reorder and letters to join, whatever shortcuts exist. I write the letters as `\u` escapes so that the source stays readable in any editor.

The test for false counts builds its records by hand, so it needs its own treatment. It fills the fixed part with zeros, and the flags byte is therefore 0 for both texts. The flags byte sits directly before the count, at offset 25 in a text box and 29 in a clipped text, so `countOffset - 1` finds it in both. A polygon has part of its colour at that position, so the flags are written only for the text opcodes.

Take a text box that claims 2 units. The test supplies one unit of two 0x41 bytes, so the record is one unit short. At present the flags byte is 0 and the pixel at (4, 4) must be 0x0000FF, because the walk ends and the batched rectangle is still drawn. With the shaped case the flags byte is 4 and the expected pixel is the same, since whether a record fits its stream does not depend on its layout.

For the longest texts I run both layouts and add a third text made of surrogate pairs. A record holds at most 65535 units, which is odd, so this text contains 32767 whole pairs and ends with a lone 0xD83D. A host that writes a long run of emoji and lets the writer cut it gets exactly this kind of ending. The distinct run is still limited to font size 13 and one quantisation mode, but it now runs once for each layout, and its comment has to say so.

The ill-formed texts get a table of their own: misplaced surrogates, noncharacters, line separators inside a single-line text, overrides that never close, closers without an opener, and 300 nested embeddings or isolates. The Unicode bidirectional algorithm limits explicit depth to 125, so 300 goes well past it. Long runs of combining marks and joiners cover clusters that have no base character.

Where the text sits in the stream matters for these. Consider a text box holding 'a' and 0xD83D, which takes 32 bytes: 28 for the fixed part and 4 for the units. If a decoder looks at the unit after the high surrogate while the sentinel follows, it reads the opcode 'R' and the first byte of 56.0f, which gives 0x0052. That read is inside the heap block, so the sanitizer has nothing to report, and the value is no low surrogate, so the picture looks right as well.

I therefore render each ill-formed text twice. The first time the text is the last record, so its final unit is also the end of the heap block and the same read becomes an overread that a sanitizer build catches. The second time the sentinel follows, and its colour at (58, 58) shows that the walk went on. In the first render I check only that a frame of the right size came back, because I do not want to assume where 300 stacked marks leave their ink.

`gpu_measure_text` takes the same units, size and flags directly from the host, without a stream around them. Its declaration promises 0 for no text and for a size that is not a positive number, so I check those two results with each hostile text in both layouts. At size 13 the width should be finite. For 1e9, infinity, the largest float and the denormal I require only that the call returns, because the documentation does not define a width for them. The units are copied into a vector built to their exact length, so an overread is caught there too.

Two existing tests need small additions. The frame that collects all hostile records gets a shaped text box and a shaped clipped text for each value, so anything shaping leaves behind in renderer state meets the next record. The test for rejected sizes repeats its clipped text in both layouts. A clip such as 0.5 by 30 contains no whole pixel, so no white pixel may appear, however the glyphs were placed.

The two longest-text branches become one small helper, because the new test writes the same two records with the same geometry. The flags are the only thing that differs from what the loop does today, and plain text still goes out with flags 0. Failure messages name the layout, since a failure in shaped text alone points to a different place than one in both.

The main cost is running time. The long-text loop doubles for the existing texts and gains a third one, and shortening 65535 shaped units is probably slower than shortening plain ones. That still has to be checked on both renderers, and also where the platform cannot shape and falls back to plain layout. None of the new expectations depends on shaping being available, because they concern the sentinel, empty clips, frame size and documented widths.

@@ -1,9 +1,10 @@
 // Hostile field values on the probe path: NaN, infinities and huge values in
-// every float field of every record, counts that run past the length, and the
-// longest texts one record can hold. Nothing may crash or read outside the
-// stream (the stream sits in a heap block of exactly its length, so the
-// sanitizer build catches any overread), every call must return, and the walk
-// must go on drawing the records that follow.
+// every float field of every record, counts that run past the length, texts of
+// ill-formed UTF-16 or unbalanced direction controls, and the longest texts one
+// record can hold, with texts laid out both plain and shaped. Nothing may crash
+// or read outside the stream (the stream sits in a heap block of exactly its
+// length, so the sanitizer build catches any overread), every call must return,
+// and the walk must go on drawing the records that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
 const float kDenormal = std::numeric_limits<float>::denorm_min();
+
+// The layouts a text record can ask for, as its flag bits: plain and shaped.
+constexpr std::uint8_t kLayoutFlags[] = {0, glsurface::kTextShaped};
+
+const char* layoutName(std::uint8_t flags) { return (flags & glsurface::kTextShaped) != 0 ? "shaped" : "plain"; }
+
+// Latin, Hebrew and joining Arabic letters: shaping has runs to reorder and
+// letters to join.
+const char16_t kMixedText[] = u"ab \u05D0\u05D1\u05D2 \u0628\u0629";
 
 // Renders `bytes` from a heap block of exactly their length.
 FrameImage renderExact(const std::vector<std::uint8_t>& bytes, bool powerOfTwoText = false) {
@@ -55,6 +65,16 @@
 // A bordered rectangle draws at once (after a flush), so it lies above
 // whatever the hostile record drew and shows that the walk went on.
 void writeSentinel(StreamWriter& w) { w.rectangle(56, 56, 6, 6, kSentinel, kSentinel, 1.0f); }
+
+// One text record: a text box for 'T', else a clipped text. Its box or clip
+// lies clear of the sentinel.
+void writeText(StreamWriter& w, char opcode, float fontSize, std::uint8_t flags, const std::u16string& units) {
+    if (opcode == 'T') {
+        w.textBox(2, 2, 40, 20, 0xFFFFFF, fontSize, flags, units);
+    } else {
+        w.clippedText(0, 0, 50, 30, 2, 0xFFFFFF, fontSize, flags, units);
+    }
+}
 
 void patchFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float v) {
     std::memcpy(&bytes[offset], &v, 4);
@@ -92,6 +112,19 @@
         {"clipped text",
          [](StreamWriter& w) { w.clippedText(4, 4, 40, 20, 2, 0xFFFFFF, 13.0f, 0, "Clipped text"); },
          {1, 5, 9, 13, 17, 25}, true},
+        {"shaped text box",
+         [](StreamWriter& w) { w.textBox(2, 2, 40, 20, 0xFFFFFF, 13.0f, glsurface::kTextShaped, kMixedText); },
+         {1, 5, 9, 13, 21}, true},
+        {"shaped centred text box",
+         [](StreamWriter& w) {
+             w.textBox(2, 2, 40, 20, 0xFFFFFF, 13.0f, glsurface::kTextShaped | glsurface::kTextCentred, kMixedText);
+         },
+         {1, 5, 9, 13, 21}, true},
+        {"shaped clipped text",
+         [](StreamWriter& w) {
+             w.clippedText(4, 4, 40, 20, 2, 0xFFFFFF, 13.0f, glsurface::kTextShaped, kMixedText);
+         },
+         {1, 5, 9, 13, 17, 25}, true},
     };
     return cases;
 }
@@ -101,6 +134,33 @@
 std::string describe(float v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     return std::to_string(v);
+}
+
+struct HostileText {
+    const char* name;
+    std::u16string units;
+};
+
+// Texts that are ill-formed or leave the layout nothing sensible to do: broken
+// surrogate pairs, direction controls that never balance or nest deeper than
+// the bidirectional algorithm allows (125), marks and joiners without a base.
+const std::vector<HostileText>& hostileTexts() {
+    static const std::vector<HostileText> texts = {
+        {"high surrogate at the end", {u'a', 0xD83D}},
+        {"low surrogate at the start", {0xDE00, u'a'}},
+        {"surrogates in reverse order", {u'a', 0xDE00, 0xD83D, u'b'}},
+        {"high surrogates only", std::u16string(300, char16_t{0xD83D})},
+        {"highest code point", {0xDBFF, 0xDFFF}},
+        {"NUL and noncharacters", {u'\0', 0xFFFE, 0xFFFF, 0xFEFF, u'a'}},
+        {"line and paragraph separators", {u'a', 0x000A, 0x000D, 0x0085, 0x2028, 0x2029, u'b'}},
+        {"override never closed", {0x202E, u'a', u'b', 0x05D0}},
+        {"closers without openers", {0x202C, 0x2069, u'a', 0x202C, 0x2069}},
+        {"embeddings nested too deep", std::u16string(300, char16_t{0x202B}) + u"abc"},
+        {"isolates nested too deep", std::u16string(300, char16_t{0x2067}) + u"abc"},
+        {"marks without a base", std::u16string(300, char16_t{0x0301})},
+        {"joiners only", std::u16string(300, char16_t{0x200D})},
+    };
+    return texts;
 }
 
 // Every float field of every record, each hostile value in turn; text records
@@ -156,7 +216,12 @@
         std::uint8_t opcode;
         std::size_t countOffset;  // from the opcode
         std::size_t fixedLength;
-    } cases[] = {{"polygon", 'P', 5, 7}, {"text box", 'T', 26, 28}, {"clipped text", 'X', 30, 32}};
+        std::uint8_t flags;  // of a text record
+    } cases[] = {{"polygon", 'P', 5, 7, 0},
+                 {"text box", 'T', 26, 28, 0},
+                 {"clipped text", 'X', 30, 32, 0},
+                 {"shaped text box", 'T', 26, 28, glsurface::kTextShaped},
+                 {"shaped clipped text", 'X', 30, 32, glsurface::kTextShaped}};
     const std::uint16_t counts[] = {1, 2, 100, 0x8000, 0xFFFF};
     for (const Case& c : cases) {
         for (std::uint16_t count : counts) {
@@ -166,7 +231,10 @@
             std::vector<std::uint8_t> bytes = w.bytes();
             bytes.resize(start + c.fixedLength, 0);
             bytes[start] = c.opcode;
-            if (c.opcode != 'P') patchFloat(bytes, start + (c.opcode == 'T' ? 21 : 25), 13.0f);  // font size
+            if (c.opcode != 'P') {
+                patchFloat(bytes, start + (c.opcode == 'T' ? 21 : 25), 13.0f);  // font size
+                bytes[start + c.countOffset - 1] = c.flags;                     // the byte before the count
+            }
             bytes[start + c.countOffset] = static_cast<std::uint8_t>(count & 0xFF);
             bytes[start + c.countOffset + 1] = static_cast<std::uint8_t>(count >> 8);
             // One unit or point short of the claim, filled with 'A's.
@@ -183,35 +251,60 @@
 // The longest texts one record can hold, in both text records, at ordinary and
 // hostile font sizes and in both quantisation modes. "Distinct" asks for 65535
 // different code units (every glyph a miss, the atlas wiped many times);
-// "same" makes box texts shorten through the whole run.
+// "same" makes box texts shorten through the whole run; "pairs" is surrogate
+// pairs, the last of them split by the odd count. Each goes out plain and shaped.
 TEST_P(Hostile, LongestTextsReturnAndTheWalkGoesOn) {
     std::u16string same(65535, u'W');
     std::u16string distinct(65535, u'\0');
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<char16_t>(i + 1);
+    std::u16string pairs(65535, char16_t{0xD83D});
+    for (std::size_t i = 1; i < pairs.size(); i += 2) pairs[i] = char16_t{0xDE00};
     struct Text {
         const char* name;
         const std::u16string* units;
-    } texts[] = {{"same", &same}, {"distinct", &distinct}};
+    } texts[] = {{"same", &same}, {"distinct", &distinct}, {"pairs", &pairs}};
     const float fontSizes[] = {13.0f, 1e9f, kInf, kNaN};
     for (const Text& text : texts) {
         for (float fontSize : fontSizes) {
             for (int mode = 0; mode < 2; ++mode) {
-                // The distinct run rasterises every code unit: once at an
-                // ordinary size is enough to cover the atlas wipes.
+                // The distinct run rasterises every code unit: once per layout
+                // at an ordinary size is enough to cover the atlas wipes.
                 if (text.units == &distinct && (mode == 1 || fontSize != 13.0f)) continue;
                 for (char opcode : {'T', 'X'}) {
+                    for (std::uint8_t flags : kLayoutFlags) {
+                        StreamWriter w;
+                        writeText(w, opcode, fontSize, flags, *text.units);
+                        writeSentinel(w);
+                        const FrameImage image = renderExact(w.bytes(), mode == 1);
+                        ASSERT_EQ(image.width, kSize);
+                        EXPECT_EQ(rgbAt(image, 58, 58), kSentinel)
+                            << layoutName(flags) << ' ' << opcode << " record, " << text.name << " units, font size "
+                            << describe(fontSize) << (mode == 1 ? ", power-of-two text" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every hostile text in both text records, both layouts and both quantisation
+// modes. First as the last record, so that the text ends where the heap block
+// ends and a look at the unit after it is an overread; then with the sentinel
+// behind it, which shows that the walk went on.
+TEST_P(Hostile, HostileTextsReturnAndTheWalkGoesOn) {
+    for (const HostileText& text : hostileTexts()) {
+        for (char opcode : {'T', 'X'}) {
+            for (std::uint8_t flags : kLayoutFlags) {
+                for (int mode = 0; mode < 2; ++mode) {
+                    SCOPED_TRACE(std::string(layoutName(flags)) + " " + opcode + " record, " + text.name +
+                                 (mode == 1 ? ", power-of-two text" : ""));
                     StreamWriter w;
-                    if (opcode == 'T') {
-                        w.textBox(2, 2, 40, 20, 0xFFFFFF, fontSize, 0, *text.units);
-                    } else {
-                        w.clippedText(0, 0, 50, 30, 2, 0xFFFFFF, fontSize, 0, *text.units);
-                    }
+                    writeText(w, opcode, 13.0f, flags, text.units);
+                    ASSERT_EQ(renderExact(w.bytes(), mode == 1).width, kSize);
                     writeSentinel(w);
                     const FrameImage image = renderExact(w.bytes(), mode == 1);
                     ASSERT_EQ(image.width, kSize);
-                    EXPECT_EQ(rgbAt(image, 58, 58), kSentinel)
-                        << opcode << " record, " << text.name << " units, font size " << describe(fontSize)
-                        << (mode == 1 ? ", power-of-two text" : "");
+                    EXPECT_EQ(rgbAt(image, 58, 58), kSentinel);
                 }
             }
         }
@@ -230,6 +323,8 @@
         w.polygon(0xFF00FF, xy, 3);
         w.textBox(v, v, v, v, 0xFFFFFF, v, 0, "abc");
         w.clippedText(v, v, v, v, v, 0xFFFFFF, v, 0, "abc");
+        w.textBox(v, v, v, v, 0xFFFFFF, v, glsurface::kTextShaped, kMixedText);
+        w.clippedText(v, v, v, v, v, 0xFFFFFF, v, glsurface::kTextShaped, kMixedText);
     }
     writeSentinel(w);
     const std::vector<std::uint8_t> bytes = w.bytes();
@@ -272,12 +367,15 @@
             // Clipped text: first one over the whole frame, whose scissor box
             // OpenGL keeps, then the one with no pixel in its clip.
             for (int field = 0; field < 2; ++field) {
-                StreamWriter w;
-                w.clippedText(0, 0, kFrame, kFrame, 0, 0x00FF00, 8.0f, 0, u"");
-                w.clippedText(50, 50, field == 0 ? bad : 30.0f, field == 1 ? bad : 30.0f, 3, 0xFFFFFF, 40.0f, 0, text);
-                const FrameImage image = render(w);
-                EXPECT_EQ(count(image, 0, 0, kFrame, kFrame, 0xFFFFFF), 0)
-                    << "clip " << (field == 0 ? "width " : "height ") << describe(bad);
+                for (std::uint8_t flags : kLayoutFlags) {
+                    StreamWriter w;
+                    w.clippedText(0, 0, kFrame, kFrame, 0, 0x00FF00, 8.0f, flags, u"");
+                    w.clippedText(50, 50, field == 0 ? bad : 30.0f, field == 1 ? bad : 30.0f, 3, 0xFFFFFF, 40.0f,
+                                  flags, text);
+                    const FrameImage image = render(w);
+                    EXPECT_EQ(count(image, 0, 0, kFrame, kFrame, 0xFFFFFF), 0)
+                        << layoutName(flags) << " text, clip " << (field == 0 ? "width " : "height ") << describe(bad);
+                }
             }
             if (bad > 0.0f) continue;  // a clip with no whole pixel, but a line width that draws
             // A 50-pixel line, then a line and a border of the bad width.
@@ -295,4 +393,26 @@
     }
 }
 
+// Measuring takes the same units, size and flags straight from the host: a
+// hostile text has a finite width at an ordinary size, no text and a size that
+// is not a positive number measure 0, and huge or tiny sizes return.
+TEST(Hostile, MeasuringHostileTextsAndSizesReturns) {
+    for (const HostileText& text : hostileTexts()) {
+        // A heap block of exactly the text's units, so that an overread shows.
+        const std::vector<std::uint16_t> exact(text.units.begin(), text.units.end());
+        const std::int32_t count = static_cast<std::int32_t>(exact.size());
+        for (std::uint8_t flags : kLayoutFlags) {
+            SCOPED_TRACE(std::string(layoutName(flags)) + " text, " + text.name);
+            EXPECT_TRUE(std::isfinite(gpu_measure_text(exact.data(), count, 13.0f, flags)));
+            EXPECT_EQ(gpu_measure_text(exact.data(), 0, 13.0f, flags), 0.0f);
+            for (float size : kHostileFloats) {
+                const float width = gpu_measure_text(exact.data(), count, size, flags);
+                if (!(size > 0.0f)) {
+                    EXPECT_EQ(width, 0.0f) << "font size " << describe(size);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
